Once the event stream is open, one long function does the rest of the connect: account switch, account checks, STOCK route, session saving and hand-over. It juggles several account ids, and they can disagree. With no account configured, if the stream makes another account current during the switch, the connect checks the route setting of the new account but writes one for the old account, possibly over the user's own choice. The missing setting should be written for the account that orders go to. Please also break this part into separate, readable steps. Other results, log texts and the order of the steps must stay as they are.

The part of the connect that runs after the stream is open sits in finish(). It picks a target, switches to it, works out the account for orders, runs two account checks, looks up and perhaps writes the STOCK route, logs the cookie names, saves the session and builds the broker together with the stream context. All of that shares one scope, so any step can read any local, including ones that are already out of date.

The locals that matter are the account ids. `configured` comes from the settings. `target` is `configured`, or the stream's current account before the switch. `order_account` is `configured`, or the stream's current account after the switch. The route code also calls state.current_account_id() directly. In the usual case all of these name the same account, which is why the mixture is easy to overlook.

They can differ in one situation. When nothing is configured, `target` is read before switch_account() runs, and that function then drains the stream and applies whatever arrives to the same state. The state follows the stream's account events, so a message that makes another account current moves `order_account` and leaves `target` behind. Both account checks use `order_account` and can pass for the new account.

The route step then mixes the two ids. Whether the user has a setting is asked through has_stock_route_setting(state), which looks at the state's current account, and `default_stock_route` is looked up for that account too. The write, however, goes to *target with the route of `target`. The question is asked about one account and answered for another.

Take a stream that starts with A1 current and makes B2 current during the drain, with nothing configured and both accounts being paper money. Suppose the default STOCK routes are "X" for A1 and "Y" for B2, and the user has a route setting for A1 only. Today the lookup finds no setting for B2, so the connect writes "X" as A1's setting, over whatever the user had chosen there. B2, which receives the orders, still has no setting, although the broker itself starts with "Y".

The cure is to settle the account once, after the switch, and to give every later step that one value. I put the derivation of `order_account` and the two checks into settled_account(), which returns the account or the error of the check that refused it. The route step takes this account as a parameter and has no access to `target`. In the example it looks up "Y" for B2, finds no setting, writes "Y" for B2 and returns "Y" for the broker. A1's setting is left alone.

Replacing `target` with `order_account` in both the write and its route lookup would fix the example as well. I prefer to separate the steps, because the fault comes from the shared scope: as long as `target` is visible next to the route code, the next change can pick the wrong id again. With separate functions, the parameter list says which account and which stream a step works on.

The route logic also becomes simpler. Today there are two lookups, one for the current account and one for the target, and a final assignment that copies the written route when the first lookup found none. With a single account there is one lookup; if it is empty and a setting has to be written, it becomes "SMART", and the value written is the value returned. For a configured account this gives today's result, because stream_shows() has already refused a stream whose current account is a different one. That check is also what lets has_stock_route_setting() keep reading the current account from the state.

One more edge follows from using the settled account. If live trading is allowed, nothing is configured and the stream ends up with no current account, the settled account is empty. Today a route could still be written for the earlier target in that case. In the new form nothing is written, which is right, because there is no account that orders would go to.

The order of the steps has to stay fixed. The account checks come before the route write and the session save, so a refused account causes neither. Saving copies the cookies before the hand-over moves them into the jar, so save_session() takes the session by const reference, and hand_over() takes it by value and runs last. finish() then reads as the list of these steps. The debug line with the cookie names moves into save_session(), still ahead of the save and with the same text.

switch_account() deserves the same treatment for its second-socket branch. That branch copies the short-locate lists, closes the old socket, shakes hands again, checks for accounts and merges the lists, all inside one `if`. I move it into reopen_stream(), which keeps the sequence: the old stream's state is copied before the new stream replaces it, and the reference to the old stream is not used after that. The caller only has to decide whether a second socket is needed.

The merge rule is written twice there, once for destinations and once for requests, with only the list and one word of the log text differing. A small template, fill_gap(), can hold the rule once. With 12 saved destinations and none from the new stream the result is 12; with 12 saved and 3 new it stays at the 3, as today. The log line is put together from the same pieces, so its text does not change for either list.

Several comments have to move with the code. The remark that longer-lived values are copied in finish() should name the two steps that now do the copying, and the warning about dereferencing `stream` unchecked should cover every step that finish() calls. The overview at the top should mention the route as well. Since the new template names std::vector itself, I also include <vector> directly rather than rely on another header for it.

A test should pin the moved account: nothing configured, the stream switching from A1 to B2 during the drain, no setting for B2, and then the saved setting must be the one for B2 with B2's default route, or "SMART" if it has none. The cases that must not move are a configured account that needs a second socket, short-locate lists that are missing from the second stream, and a guard refusal that leaves no route written and no session saved. Existing tests probably cover some of these, which still has to be checked. The signature and the error kinds of dxtrade_connect stay the same, so its callers need no change.

@@ -2,7 +2,8 @@
  * Turns the configuration and the stored credentials into a connected broker with its event
  * stream. dxtrade_connect checks the base URL, then either opens a stream with the session saved
  * by an earlier connect or logs in afresh; both ways end in finish(). That step switches the
- * account, refuses accounts that orders must not go to, saves the session and hands the socket to
+ * account, refuses accounts that orders must not go to, sees to the STOCK route of the account
+ * that passed, saves the session and hands the socket to
  * the stream. A reused session that fails is dropped and followed by a single fresh log-in, except
  * when the live-account guard refused. Failures travel back as BrokerError values.
  */
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "core/credentials/credentials.hpp"
 #include "core/debug_log/debug_log.hpp"
@@ -78,7 +80,7 @@
 // What one connect attempt works on from the log-in to the broker's construction.
 struct Attempt {
   // The references are to dxtrade_connect's parameters and locals, so an Attempt must not outlive
-  // that call. What has to live longer is copied in finish().
+  // that call. What has to live longer is copied in save_session() and hand_over().
   const std::string& base_url;
   const core::Credentials& credentials;
   const core::AccountConfig& account;
@@ -92,7 +94,7 @@
   HandshakeOptions handshake_options() const { return {options.ca_file, options.timings}; }
 };
 
-// `stream` is empty only while fresh_login is still at work. finish() and switch_account()
+// `stream` is empty only while fresh_login is still at work. finish() and the steps it calls
 // dereference it unchecked, so it must hold a value by then.
 struct Session {
   std::string csrf_token;
@@ -150,6 +152,50 @@
   return s;
 }
 
+// A list the new stream brought itself wins; the saved one only fills a gap. With 12 saved and 0
+// new entries the result is 12, with 12 saved and 3 new it is 3.
+template <class T>
+void fill_gap(std::vector<T>& list, std::vector<T>&& kept, const std::string& what) {
+  if (!list.empty() || kept.empty())
+    return;
+  core::debug_log_if_enabled("[connect] Merging " + std::to_string(kept.size()) +
+                             " saved short locate " + what + " from pre-switch WS");
+  list = std::move(kept);
+}
+
+// Puts a second socket in the place of the session's stream and carries the short-locate lists
+// over to it.
+Result<Done, BrokerError> reopen_stream(const Attempt& a, Session& s) {
+  HandshakeResult& old = *s.stream;
+  // Copied after the drain, so that late arrivals are included, and before the old stream's
+  // state is destroyed with its socket.
+  auto kept_destinations = old.state.short_locate_destinations;
+  auto kept_requests = old.state.short_locate_requests;
+  rt::stderr_line("[connect] Saved " + std::to_string(kept_destinations.size()) +
+                  " destinations and " + std::to_string(kept_requests.size()) +
+                  " locates before new WS");
+  write_debug_line("[wire/ws-tx] opcode=Close len=0 local_initiated reason=account_switch");
+  (void)old.ws.close(std::nullopt, a.options.timings.local_close);
+  // Without reuse, or when the first stream had no id, nothing is offered.
+  const std::optional<std::string> offered = a.reuse_tracking_id && !old.tracking_id.empty()
+                                                 ? std::optional(old.tracking_id)
+                                                 : std::nullopt;
+  auto next = dxtrade_ws_handshake(a.base_url, build_cookie_header(s.cookies), offered,
+                                   a.handshake_options());
+  if (!next)
+    return err(std::move(next).error());
+  // The guard and the check of the shown account both work on the accounts a stream reports, so
+  // a stream without them is of no use.
+  if (!next->saw_accounts)
+    return err(no_accounts());
+  s.stream.emplace(std::move(*next));  // the old socket goes only now; `old` is not used again
+  core::AppState& state = s.stream->state;
+  log_locates("New WS handshake:", state);
+  fill_gap(state.short_locate_destinations, std::move(kept_destinations), "destinations");
+  fill_gap(state.short_locate_requests, std::move(kept_requests), "requests");
+  return Done{};
+}
+
 // The account switch and its drain; a second socket when the switch changes the account.
 Result<Done, BrokerError> switch_account(const Attempt& a, const std::string& target, Session& s) {
   // Refers to the first stream. Once a second one has been put in its place, the code goes through
@@ -181,43 +227,8 @@
   log_locates("Post-drain short locate:", hs.state);
 
   if (needs_new_ws) {
-    // Copied after the drain, so that late arrivals are included, and before the old stream's
-    // state is destroyed with its socket.
-    auto kept_destinations = hs.state.short_locate_destinations;
-    auto kept_requests = hs.state.short_locate_requests;
-    rt::stderr_line("[connect] Saved " + std::to_string(kept_destinations.size()) +
-                    " destinations and " + std::to_string(kept_requests.size()) +
-                    " locates before new WS");
-    write_debug_line("[wire/ws-tx] opcode=Close len=0 local_initiated reason=account_switch");
-    (void)hs.ws.close(std::nullopt, t.local_close);
-    // Without reuse, or when the first stream had no id, nothing is offered.
-    const std::optional<std::string> offered = a.reuse_tracking_id && !hs.tracking_id.empty()
-                                                   ? std::optional(hs.tracking_id)
-                                                   : std::nullopt;
-    auto next = dxtrade_ws_handshake(a.base_url, build_cookie_header(s.cookies), offered,
-                                     a.handshake_options());
-    if (!next)
-      return err(std::move(next).error());
-    // The guard and the check of the shown account both work on the accounts a stream reports, so
-    // a stream without them is of no use.
-    if (!next->saw_accounts)
-      return err(no_accounts());
-    s.stream.emplace(std::move(*next));  // the old socket goes only now
-    core::AppState& state = s.stream->state;
-    log_locates("New WS handshake:", state);
-    // A list the new stream brought itself wins; the saved one only fills a gap. With 12 saved and
-    // 0 new destinations the result is 12, with 12 saved and 3 new it is 3. The requests below
-    // follow the same rule.
-    if (state.short_locate_destinations.empty() && !kept_destinations.empty()) {
-      core::debug_log_if_enabled("[connect] Merging " + std::to_string(kept_destinations.size()) +
-                                 " saved short locate destinations from pre-switch WS");
-      state.short_locate_destinations = std::move(kept_destinations);
-    }
-    if (state.short_locate_requests.empty() && !kept_requests.empty()) {
-      core::debug_log_if_enabled("[connect] Merging " + std::to_string(kept_requests.size()) +
-                                 " saved short locate requests from pre-switch WS");
-      state.short_locate_requests = std::move(kept_requests);
-    }
+    if (auto reopened = reopen_stream(a, s); !reopened)
+      return err(std::move(reopened).error());
   }
   log_locates("Final short locate:", s.stream->state);
   return Done{};
@@ -296,23 +307,12 @@
   return Done{};
 }
 
-// From an open, synchronised stream to the connect's result.
-Result<core::BrokerConnectResult, BrokerError> finish(const Attempt& a, Session s) {
-  // Without a configured account the stream's own current one is the target. The switch is then
-  // posted for the same account and no second socket is opened.
+// The account orders go to, once both account checks have let it through. `state` is the stream's
+// state after the switch. The result is empty only when live trading is allowed and neither the
+// settings nor the stream name an account.
+Result<std::optional<std::string>, BrokerError> settled_account(const Attempt& a,
+                                                                const core::AppState& state) {
   const auto configured = configured_account(a.account);
-  const auto target = configured ? configured : s.stream->state.current_account_id();
-  if (target) {
-    auto switched = switch_account(a, *target, s);
-    if (!switched)
-      return err(std::move(switched).error());
-  }
-  // Taken only after the switch, which may have replaced the stream.
-  HandshakeResult& hs = *s.stream;
-  core::AppState& state = hs.state;
-
-  // Worked out again rather than taken from `target`, because the state may now be that of a
-  // second stream.
   const auto order_account = configured ? configured : state.current_account_id();
   // Comes before the route is written and the session saved, so a refused account causes neither.
   // The guard's error is also the one kind that dxtrade_connect does not answer with a fresh
@@ -326,23 +326,32 @@
   if (auto shown = stream_shows(state, order_account); !shown)
     return err(std::move(shown).error());
 
-  auto default_stock_route = stock_route(state, state.current_account_id());
-  const bool user_has_stock_route = has_stock_route_setting(state);
+  return order_account;
+}
+
+// The STOCK route the broker starts with. `account` comes from settled_account(), so it is the
+// stream's current one, the same that has_stock_route_setting looks at.
+std::optional<std::string> settled_stock_route(const Attempt& a, Session& s,
+                                               const std::optional<std::string>& account) {
+  HandshakeResult& hs = *s.stream;
+  auto default_stock_route = stock_route(hs.state, account);
+  const bool user_has_stock_route = has_stock_route_setting(hs.state);
   core::debug_log_if_enabled("[connect] default_stock_route=" + debug_text(default_stock_route) +
                              " user_has_stock_route=" + flag(user_has_stock_route));
-  // A user without a route setting gets one: the target's default STOCK route, or "SMART" when it
-  // has none. In that second case `default_stock_route` is empty as well and takes "SMART" too, so
-  // the broker starts with the route just written.
-  if (!user_has_stock_route && target) {
-    const std::string route = stock_route(state, target).value_or("SMART");
-    write_stock_route_setting(hs.ws, a.agent, a.base_url, s.csrf_token, s.cookies, *target, route,
-                              a.options.timings);
+  // A user without a route setting gets one: the account's default STOCK route, or "SMART" when it
+  // has none. The broker then starts with the route just written.
+  if (!user_has_stock_route && account) {
     if (!default_stock_route)
-      default_stock_route = route;
-  }
-
-  // Built while `s.cookies` is still whole, as the map is moved into the jar further down. The log
-  // line names the cookies without their values.
+      default_stock_route = "SMART";
+    write_stock_route_setting(hs.ws, a.agent, a.base_url, s.csrf_token, s.cookies, *account,
+                              *default_stock_route, a.options.timings);
+  }
+  return default_stock_route;
+}
+
+// Keeps the session for the next connect to reuse.
+void save_session(const Attempt& a, const Session& s) {
+  // The log line names the cookies without their values.
   const std::string cookie_header = build_cookie_header(s.cookies);
   write_debug_line("[connect] Final cookie keys: " + debug_list(cookie_names(cookie_header)));
 
@@ -350,10 +359,18 @@
     // Reached only after the account checks have passed. The inner block limits the hold on the
     // slot to this one assignment, which copies the cookies before they are moved away.
     auto slot = lock_persisted_session();
-    slot.slot() = PersistedHttpSession{hs.tracking_id, s.csrf_token, s.cookies, a.base_url,
+    slot.slot() = PersistedHttpSession{s.stream->tracking_id, s.csrf_token, s.cookies, a.base_url,
                                        a.credentials.username};
   }
   write_debug_line("[ws/diag] persisted session saved");
+}
+
+// The last step: takes the session apart for the broker, the stream's context and the result.
+core::BrokerConnectResult hand_over(const Attempt& a, Session s,
+                                    const std::optional<std::string>& order_account,
+                                    const std::optional<std::string>& default_stock_route) {
+  HandshakeResult& hs = *s.stream;
+  core::AppState& state = hs.state;
 
   // The jar, the account id and the lists are each handed to the broker and to the stream's
   // context alike.
@@ -374,6 +391,28 @@
   core::BrokerConnectResult result{std::move(state), std::move(broker),
                                    dxtrade_event_stream_starter(std::move(context))};
   return result;
+}
+
+// From an open, synchronised stream to the connect's result.
+Result<core::BrokerConnectResult, BrokerError> finish(const Attempt& a, Session s) {
+  // Without a configured account the stream's own current one is the target. The switch is then
+  // posted for the same account and no second socket is opened.
+  const auto configured = configured_account(a.account);
+  const auto target = configured ? configured : s.stream->state.current_account_id();
+  if (target) {
+    auto switched = switch_account(a, *target, s);
+    if (!switched)
+      return err(std::move(switched).error());
+  }
+  // From here on only the settled account counts, not `target`: the switch may have replaced the
+  // stream, and its drain may have made another account current.
+  auto order_account = settled_account(a, s.stream->state);
+  if (!order_account)
+    return err(std::move(order_account).error());
+  const auto route = settled_stock_route(a, s, *order_account);
+  // Copies the cookies, so it comes before hand_over() moves them away.
+  save_session(a, s);
+  return hand_over(a, std::move(s), *order_account, route);
 }
 
 Result<core::BrokerConnectResult, BrokerError> fresh_connect(
